When a script image is loaded, pre-resolution evaluates every label argument whose expression lies inside the expression area, even when its tokens already show that it cannot give a constant text. An expression with a token running past its end can therefore raise an error for a jump or call that may never execute, and a plain number is looked up as a label with an empty name. Expressions that are malformed, purely numeric or dependent on an ordinary variable should be left for run time without being evaluated at load. Constant text labels must still be resolved as they are today.

Pre-resolution lets jumps and calls with a constant text label skip the lookup by name at run time. `constant_label` checks that the expression's offset and length fit the expression area, clears `name` and calls `evaluate_text` straight away. It returns -1 if `failed` is set afterwards, and otherwise looks up whatever text came out. The only way it learns that an expression is unsuitable is by running it.

That is acceptable for a variable, because the evaluator's labels-only mode makes variable tokens fail quietly. It does not promise the same for other failures. A token whose header or operand runs past the expression is error 900030, and the evaluator probably reports it here just as it does during normal execution. The report then comes from loading the script, not from running the instruction, so it probably names the wrong command. If the instruction does run later, the same error is likely to appear a second time.

Numbers have a different problem. `evaluate_text` returns 0 for a number result and leaves its output as it was, so `name` is still empty after the `clear` call. `failed` is not set, and `find_label` is asked for the empty name. The comment above `constant_label` says that it returns -1 unless the expression is a constant text, and a number is not one.

I want to inspect the tokens before evaluating them. `decode_expression` already splits an expression without needing an engine, and it marks the kinds that matter here. It also returns true for a simple list, which holds only integer literals, variables, references and the inline operators, so such a list contains no text literal. A small helper can defer every simple list, then search any other list for a `malformed` or `variable` token. Reading the headers by hand in this file would duplicate the format rules, and the two versions could drift apart.

The other option is to silence the evaluator completely while labels are being resolved. That would need a wider meaning for its labels-only mode, which belongs to the evaluator, and it would still run expressions whose tokens already rule them out. The screen does not replace that mode, though. Some variable tokens, such as those with the `#` prefix, decode as `generic`, so the evaluation and the `failed` check after it must stay. Errors that depend on values, not on token structure, also remain the evaluator's business.

Take the four bytes 0x42 0x09 0x00 0x01: a `B` token announcing a nine-byte operand with one byte left. Today `evaluate_text` runs on it, fails, and `constant_label` returns -1 after the error has been raised. With the screen, the decoded list contains a `malformed` token and the result is -1 with no evaluation. Now take 0x42 0x01 0x00 0x05, the number 5. Today the empty name is looked up, and if the label at index 3 had an empty name, the result would be 3. With the screen the list is simple, so the result is -1.

The screen belongs after the bounds check, because the decoder must only receive bytes inside the expression area. I clear the token vector before decoding so that the helper does not rely on the decoder to do it. The vector is local, which costs an allocation per label, but this happens only while pre-resolving an image, and it keeps the signature of `constant_label` unchanged. The comment on `pre_resolve_labels` names only variables as staying for run time, so it has to mention numbers and malformed expressions too.

A test should load an image with a malformed label expression, call `pre_resolve_labels(engine, 0)`, and check that no error is reported and that the jump's record is unchanged. A second case should pair a numeric label with an empty-named entry in the label table and expect no cached index. A third should confirm that a constant text label still gets its index, since the screen must not defer the case this routine exists for.

@@ -1,8 +1,10 @@
 #include <string>
+#include <vector>
 
 #include "common/le_reader.h"
 #include "host/engine_records.h"
 #include "script/compiled_set.h"
+#include "script/expression_cache.h"
 #include "script/expressions.h"
 #include "script/interpreter.h"
 
@@ -14,12 +16,34 @@
 constexpr uint8_t kCallLabel = 25;
 constexpr uint32_t kResolvedMark = 0x10000000;
 
+// Whether the tokens alone show that a label expression has no constant text to resolve now.
+// Variable tokens the decoder leaves generic are not found here; they fail quietly in the
+// evaluator's labels-only mode.
+bool waits_for_run_time(const uint8_t* expr, size_t n) {
+  std::vector<DecodedToken> tokens;
+  tokens.clear();
+  // A simple list holds numbers, variables and references, but no text literal.
+  if (decode_expression(expr, n, tokens)) return true;
+  for (const DecodedToken& token : tokens) {
+    switch (token.kind) {
+      case TokenKind::malformed:  // an error only for an instruction that really runs
+      case TokenKind::variable:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 // The label an argument record names, when its expression is a constant text; -1 otherwise.
+// Expressions that have to wait for run time are not evaluated.
 int constant_label(Engine& engine, const ScriptImage& image, const uint8_t* record, std::string& name) {
   uint32_t length = load_u32(record + 4);
   uint32_t offset = load_u32(record + 8);
   uint32_t area = uint32_t(image.expression_size);
   if (!image.expressions || offset > area || length > area - offset) return -1;
+  if (waits_for_run_time(image.expressions + offset, length)) return -1;
   name.clear();
   size_t n = evaluate_text(engine, name, image.expressions + offset, length);
   if (expression_state(engine).failed) return -1;
@@ -30,7 +54,8 @@
 
 // Jump and call instructions whose label is a constant text get the label index cached in
 // their first record, so that they need no lookup by name at run time. Labels whose name
-// needs a variable stay for run time.
+// needs a variable stay for run time, and so do labels given as plain numbers and malformed
+// expressions: loading a script raises no error for a malformed label that may never be used.
 void pre_resolve_labels(Engine& engine, int script) {
   if (script < 0 || size_t(script) >= script_set(engine).images.size()) return;
   ScriptImage& image = script_set(engine).images[size_t(script)];
